A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop that composite and start it again on the same node. The step still in progress does not notice this and goes on working on the fresh run. A sequence then skips its first child, and if its second child is the call that restarts it, the step never returns. Starting a composite again from its own callback should give a clean run: the rest of the old step is dropped, elapsed time is zero and the next advance begins at the first child. Composites that are only stopped should behave as they do now.

The four composites share one pattern. Each copies _target into a local variable when advance begins, gives a child its time, and then compares _target with that copy to learn whether a callback has interfered. This works for a plain stop, because Action::stop sets _target to nullptr and the comparison fails.

The comparison cannot see a stop followed by a new start on the same node. Action::startWithTarget writes the same pointer back and clears _done, so both halves of the test, _target != target and _done, are false again when the child's advance returns. The composite then treats the child's result as part of the old run, although its own state already belongs to a new one.

In Sequence::advance this does real damage. Take a sequence of a 0.25 s move and a call whose function stops the sequence and starts it again, and give it a frame of 0.5 s. The move finishes with 0.25 s left and the call runs. The restart puts _current back to 0, because starting means starting from the beginning. The old step then sees the call as done, stops it and increments _current to 1. That is the call again, so it is started and run once more, the restart happens again, and the loop never gets past that point. The frame hangs.

If the call comes first and restarts the sequence only once, nothing hangs, but the result is still wrong. With a call followed by a 1 s delay, the restart sets _current to 0 and the old step raises it to 1. The delay then begins in the same frame, and the new run never makes its call.

Spawn::advance goes wrong more quietly. With a call and a 1 s move in a 0.1 s frame, the restart clears the call's _done, so the old step counts the call as unfinished and moves on. It gives the freshly started move 0.1 s, and the new run is ahead by a frame before its own first step. Repeat and RepeatForever mostly inherit trouble from a sequence inside them. Repeat also adds before - dt to _elapsed before it checks anything, so a child that returns 0.0 after an interruption charges the whole frame to the new run.

The cause is that the target pointer is being used as the identity of a run, and it cannot fill that role. What the step needs to know is whether startWithTarget was called on its composite while the step was still on the call stack. The natural place to record that is Action::startWithTarget, since a composite's start has to pass through it for the target to be set at all.

A run counter stored in each action would be the most direct answer, but it would put a new member into the Action class for something that matters only while an advance is executing. I prefer to keep the information where it lives. CompositeStep is a small object on the stack of each composite's advance. The steps in progress are linked from the innermost outwards, and markRestarted walks that list and flags every step whose composite is the action being started. In an ordinary start outside any step the list is empty and the walk costs nothing worth mentioning.

I considered resetting _target to some marker, or comparing _current before and after the child's advance. The index comparison fails exactly when the call is the first child, because _current is 0 both before and after the restart. It also has no counterpart in Spawn, which has no current child. A flag set by the start itself has no such blind spots and is the same for all four classes.

Since the four loops already repeat the same sequence of advance, check and stop, I put that sequence into advanceChild. It returns a ChildState: Running, Finished or Interrupted. Sequence, Repeat and RepeatForever only go on after Finished, while Spawn has to tell Running from Interrupted because it must still step its other children. A finished child is stopped inside advanceChild, as each loop does by hand today.

The order inside advanceChild matters. The restart flag is tested first, before _elapsed is touched, so a new run keeps the zero it was started with. Only then is the used time added, and after that comes the old comparison of target and done state. A composite that is merely stopped therefore gets the same addition to _elapsed and the same return value of 0.0 as now. RepeatForever passes no elapsed pointer, because it does not count its time today, and Spawn passes none because it books its time itself after the loop.

With the new lines, the first example ends cleanly. The move finishes, the call runs once, its restart flags the step, and Sequence::advance returns 0.0 with _current at 0 and _elapsed at 0. The remaining 0.25 s is dropped and not handed to the new run. That fits the engine's rule that an action started during a frame is first advanced in the next one. In the spawn example the move receives nothing from the old step, so the call and the move begin their new run together.

Nested composites need no extra handling. If an outer composite is restarted and starts its inner one again as part of that, both steps are on the list and both are flagged, so each returns as its own child call unwinds. If a callback restarts only the inner composite, just that step is flagged, and the outer one sees a child that is still running and waits for the next frame. The destructor unlinks a step on every way out, including an exception thrown by a callback. A callback that restarts the composite and then advances it directly gets a new step that was never flagged, while the older step stays interrupted.

The list is a plain static pointer, which assumes that actions are advanced on one thread. That is very probably true for an engine that steps its actions once per frame, and the pointer would have to be per thread otherwise. It also remains to be checked that the action manager keeps its own reference to an action while stepping it, since a callback that stops an action may release it. That question exists today in the same form, and this work neither worsens nor settles it.

Tests should pin down the hanging case first: a 0.25 s move and a restarting call, advanced by 0.5 s, with the call counted exactly once, getElapsed at 0 and the node moving again on the next advance. A call as the first child, restarting once, should run a second time in the new run. A spawn with a call and a move should leave the move at its start after the restart. The same restart inside a Repeat and a RepeatForever is worth one case each, and a callback that only stops the composite should confirm that nothing runs after it.

@@ -4,8 +4,9 @@
  * value for it. Simple actions read their starting values in startWithTarget, not in create, so
  * one object can be started again and follows on from whatever ran before it. Composites drive
  * their children through startWithTarget, advance and stop in that order, and pass unused time on
- * so that no frame time is lost between steps. After each child's advance they compare _target
- * with the one they began with, since a callback may have stopped them.
+ * so that no frame time is lost between steps. A CompositeStep runs each child's advance for them
+ * and notices when a callback inside it has stopped the composite or started it again; the rest
+ * of that step is then dropped.
  */
 #include "engine/Actions.h"
 
@@ -59,6 +60,72 @@
         copies.push_back(action->clone());
     return copies;
 }
+
+// What a composite learns from one child's advance: the child needs more time, it is finished and
+// has been stopped, or the composite itself was stopped or started again in the meantime.
+enum class ChildState { Running, Finished, Interrupted };
+
+// One advance of a composite, through which it drives its children. A callback in a child may stop
+// the composite, which shows in its target, but it may also start it again on the same node. The
+// target then looks untouched, although the composite is back at its beginning. So the steps in
+// progress form a list on the call stack, and Action::startWithTarget marks those that belong to
+// the action it starts.
+class CompositeStep {
+public:
+    explicit CompositeStep(const Action* composite)
+        : _composite(composite), _target(composite->getTarget()), _outer(_innermost) {
+        _innermost = this;
+    }
+
+    // Steps end in the reverse order of their beginning, even when a callback throws, so the one
+    // that ends is always the innermost.
+    ~CompositeStep() { _innermost = _outer; }
+
+    CompositeStep(const CompositeStep&) = delete;
+    CompositeStep& operator=(const CompositeStep&) = delete;
+
+    // Walks the whole list, because the action may be a composite several levels further out than
+    // the child whose callback starts it.
+    static void markRestarted(const Action* action) {
+        for (CompositeStep* step = _innermost; step; step = step->_outer)
+            if (step->_composite == action)
+                step->_restarted = true;
+    }
+
+    // The node the composite had when the step began.
+    Node* getTarget() const { return _target; }
+
+    // Gives the child dt seconds and stops it if that finishes it. dt becomes the time the child
+    // did not use, and the time it did use is added to elapsed, if there is one. After
+    // Interrupted the composite must leave its state alone and return.
+    ChildState advanceChild(FiniteTimeAction* child, double& dt, double* elapsed = nullptr) {
+        double before = dt;
+        dt = child->advance(dt);
+        // Checked before anything is written: the elapsed time already belongs to the new run,
+        // which starts at zero and gets its first time with the next advance.
+        if (_restarted)
+            return ChildState::Interrupted;
+        if (elapsed)
+            *elapsed += before - dt;
+        // A child may stop the composite itself (a call that stops the node's actions).
+        if (_composite->getTarget() != _target || _composite->isDone())
+            return ChildState::Interrupted;
+        if (!child->isDone())
+            return ChildState::Running;
+        child->stop();
+        return ChildState::Finished;
+    }
+
+private:
+    const Action* _composite;
+    Node* _target;
+    CompositeStep* _outer;
+    bool _restarted = false;
+
+    static CompositeStep* _innermost;
+};
+
+CompositeStep* CompositeStep::_innermost = nullptr;
 
 // A composite only seeks forward: to the time of progress t, or through to its end at 1.
 void seekForward(ActionInterval* composite, float t) {
@@ -79,6 +146,9 @@
 // --- base --------------------------------------------------------------------
 
 void Action::startWithTarget(Node* target) {
+    // An advance of this action that is still on the call stack belongs to the run before, and must
+    // not go on with the new one.
+    CompositeStep::markRestarted(this);
     // Clearing _done is what lets a composite run the same child object again. _originalTarget
     // outlives stop, and the manager finds the action's entry by it.
     _target = target;
@@ -86,8 +156,9 @@
     _done = false;
 }
 
-// Composites notice that they were stopped in mid-step by this cleared pointer. _done stays as it
-// was, so a finished child still counts as finished after its stop.
+// Composites notice that they were stopped in mid-step by this cleared pointer. A new start may
+// set it again before they look, which is why startWithTarget marks their steps as well. _done
+// stays as it was, so a finished child still counts as finished after its stop.
 void Action::stop() { _target = nullptr; }
 
 void Action::update(float) {}
@@ -497,25 +568,20 @@
 double Sequence::advance(double dt) {
     if (_done)
         return dt;
-    Node* target = _target;
+    CompositeStep step(this);
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         if (!_currentStarted) {
             // A child starts only when its turn comes, so it reads the state the child before it
             // left on the node.
-            action->startWithTarget(target);
+            action->startWithTarget(step.getTarget());
             _currentStarted = true;
         }
-        double before = dt;
-        dt = action->advance(dt);
-        // Adds only the time this child used, which is zero for an instant.
-        _elapsed += before - dt;
-        // A step may stop the sequence itself (a call that stops the node's actions).
-        if (_target != target || _done)
+        // Adds only the time this child used, which is zero for an instant. If the child's callback
+        // started the sequence again, _current already points at the first child and has to stay
+        // there for the next advance.
+        if (step.advanceChild(action, dt, &_elapsed) != ChildState::Finished)
             return 0.0;
-        if (!action->isDone())
-            return 0.0;
-        action->stop();
         ++_current;
         _currentStarted = false;
     }
@@ -555,7 +621,7 @@
 double Spawn::advance(double dt) {
     if (_done)
         return dt;
-    Node* target = _target;
+    CompositeStep step(this);
     double leftover = dt;
     bool allDone = true;
     for (FiniteTimeAction* action : _actions) {
@@ -564,12 +630,14 @@
         // Each child gets the full dt, and the smallest remainder, that of the child finishing
         // last, is the time the spawn did not use. Children of 0.25 s and 0.5 s in a 0.75 s frame
         // leave 0.5 and 0.25, so 0.25 goes back.
-        leftover = std::min(leftover, action->advance(dt));
-        if (_target != target || _done)
+        double unused = dt;
+        ChildState state = step.advanceChild(action, unused);
+        // After a new start the children still to come are at their beginning too, so none of them
+        // may get this frame's time.
+        if (state == ChildState::Interrupted)
             return 0.0;
-        if (action->isDone())
-            action->stop();
-        else
+        leftover = std::min(leftover, unused);
+        if (state == ChildState::Running)
             allDone = false;
     }
     if (!allDone) {
@@ -611,20 +679,15 @@
 double Repeat::advance(double dt) {
     if (_done)
         return dt;
-    Node* target = _target;
+    CompositeStep step(this);
     while (_inner && _count < _times) {
-        double before = dt;
-        dt = _inner->advance(dt);
-        _elapsed += before - dt;
-        if (_target != target || _done)
+        // When interrupted, _count is left alone: after a new start it counts the new rounds.
+        if (step.advanceChild(_inner.get(), dt, &_elapsed) != ChildState::Finished)
             return 0.0;
-        if (!_inner->isDone())
-            return 0.0;
-        _inner->stop();
         // No restart after the last round, since starting can itself move the node: a spline would
         // jump back to its first point.
         if (++_count < _times)
-            _inner->startWithTarget(target);
+            _inner->startWithTarget(step.getTarget());
     }
     _done = true;
     return dt;
@@ -667,18 +730,15 @@
 double RepeatForever::advance(double dt) {
     if (!_inner)
         return 0.0;
-    Node* target = _target;
+    CompositeStep step(this);
     for (;;) {
         double before = dt;
-        dt = _inner->advance(dt);
-        if (_target != target)
+        // No elapsed time is kept here, since an endless action has no end to measure it against.
+        if (step.advanceChild(_inner.get(), dt) != ChildState::Finished)
             return 0.0;
-        if (!_inner->isDone())
-            return 0.0;
-        _inner->stop();
         // The next round starts at once, even with no time left, so the inner action is always
         // ready for the next advance.
-        _inner->startWithTarget(target);
+        _inner->startWithTarget(step.getTarget());
         // A round that took no time would spin without end: one round per frame then.
         if (dt <= 0.0 || dt >= before)
             return 0.0;
